The grid walk tests only ever reset a walk that has run to its end or has barely started, so a reset that left state behind from the middle of a walk would go unnoticed. They also never end a walk that has finished, never check the order of the states, and reach cars only in fields of five and six. Please cover resets during the card, the walk and the ending, ending a completed walk, fields of two, three, four and seven cars within reach, and speech that delays both waits or the end after the last car. Existing checks must stay.

StatesAndTimings holds the whole procedure for running a walk inside its row loop. It resets the walk and the pop-ups, makes the field, sets the clock to zero, calls Update twice to get to the card, and then steps up to 2000 frames until Update answers 1. No other test can run a walk to a chosen moment without copying that block. That is probably why nothing looks at a walk cut off halfway.

The Reset at the top of each row always follows a walk that is complete, or the fresh object in the first row. By then the walk is past kEnding, and nothing else has happened between the last Update and the Reset. A Reset that cleaned up properly only after a finished walk would satisfy every row, yet a session can plausibly be abandoned while the card is up or while the camera is moving.

The most telling case is a walk interrupted after its last car. The comment in the table says that the walk clock then jumps to 100 s and runs 2 s more. With five cars at the camera, carIndex is 5 at 5.0 s and the state is still kWalking. If that clock or that index survived Reset, the next walk would end seconds after it began instead of at 102 s. The present loop cannot produce this situation, because it has no way to stop at 5.0 s.

I therefore move the procedure into the fixture, split where the new case needs it. StartWalk does everything up to and including the card, with its checks. RunWalk steps frames from there until the walk is done or a given time is reached, and returns what it saw. The alternative is a second copy of the loop in a new test, but two copies of the frame accounting would drift apart, and the accounting is the delicate part here.

RunWalk defaults to 250 s, which equals the present bound: 2000 frames of 0.125 s. The step is exact in binary, so comparing the clock with the limit involves no rounding, and the number of frames stays the same. The check that the walk's camera is current still runs after every Update, including the one that answers 1. The pop-up and movement rate checks still happen on the frame where kWalking is first seen.

StartWalk contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Today such a failure stops the test on the spot, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. RunWalk returns a value, so it uses only EXPECT checks, which are allowed in such a function.

While the loop is being rewritten, it is cheap to record the states in the order they appear. At present walking and ending are two independent timestamps, so a walk that skipped kWalkBegins or fell back to an earlier state for a frame could still land within the tolerances. The expected order is kCardShown, kWalkBegins, kWalking, kEnding. The existing comment about one frame between the card and the walk supports seeing kWalkBegins after an Update. I do not record the state on the frame that answers 1, because nothing here says what it should be.

The time checks go into ExpectTimes with their tolerance unchanged: one frame plus 1e-9, and the extra frame for walking. A row with walking_at 3.5 therefore still accepts 3.5 to 3.75 s. Both the table and the new test use it, so an interrupted walk's successor is held to exactly the same standard as any other walk.

The field sizes need more rows. The five-car row gives 4 pages and ends at 5.75 s, and the six-car row gives 6 pages and ends at 5.875 s. The index moves by two and is held at the field's size, so seven cars take the same three reaches as six, with 6 pages and the same times, while four cars take the same two reaches as five. Two and three cars need a single reach, so they give 2 pages and one frame less, with the ending at 5.625 s and the walk done at 7.625 s. Two is the smallest field in which anyone is searched for, which makes it the boundary next to the existing row for a field of one.

The speech rows test one wait at a time. I add one where the commentary speaks until 5.0 s and again between 100 and 108 s. With three distant cars, the card then gives way at 5.0 s, the ending still begins at 102 s, and the walk is done at 108 s. Another row has five cars reached and speech between 5.0 and 12.0 s: the ending begins at 5.75 s as in the silent row, but the walk is done only at 12.0 s instead of 7.75 s. I leave out speech that stops before a wait's minimum has passed, because the existing rows do not settle what happens then.

After a completed walk the table today simply goes on to the next row. The per-frame check shows that the walk's camera is still current on the last frame, so giving the view back is left to End. GridWalk documents End as clearing the pop-up and selecting the camera from before the walk, once per walk. Calling it at the bottom of each row checks exactly that: CurrentPopup is -1 and the current camera is T1. Because the next row starts with a Reset, this also shows that End works again for the next walk. I do not count ClearPopup calls there, since the walk itself might clear the pop-up earlier.

The new test cuts the walk at 1.0 s on the card, at 50.0 s while walking, at 5.0 s after the last of five cars, and at 103.0 s during the ending. The last value sits safely between 102 s, where the ending begins, and 104 s, where the walk is done, even with a frame of tolerance either way. Before each Reset the test confirms the state and the index, so that a shift in the timings cannot quietly turn a case into a different one.

After Reset it checks that started is false, the state is kCard, carIndex is 1, and no camera called GRIDWALK_CAM is left. T1 must be current, because the camera manager selects its first camera when the current one is removed. It leaves timer and walkClock alone as fields. What matters is how the next walk behaves, and a silent walk past three distant cars shows any leftover in its times of 3.5, 102 and 104 s.

That following walk goes through StartWalk, which calls Reset once more. The repetition is harmless, since the direct checks come straight after the first Reset. No production code needs to change for any of this, and the existing rows keep their values and their checks.

@@ -51,6 +51,57 @@
       gDynMan.slots[i].scoring.position = i + 1;
       gDynMan.slots[i].dynamics.position[0] = far;
     }
+  }
+  // What a walk showed after its card: the states in the order entered, and the seconds
+  // after the first frame at which it walked, was ending and was done (-1: not seen).
+  struct WalkRun {
+    std::vector<int32_t> states;
+    double walking = -1, ending = -1, done = -1;
+  };
+  // A fresh walk over a field of its own, up to the card.
+  void StartWalk(int cars, float far, const std::function<bool(double)>& speaks) {
+    walk.Reset();
+    gHud.ResetPopups();  // as each session's Restart does
+    Field(cars, far);
+    calls.clear();
+    speaking = speaks;
+    now = 0.0;
+    ASSERT_EQ(walk.Update(), 0) << "starts";
+    ASSERT_EQ(walk.Update(), 0) << "the card";
+    EXPECT_EQ(walk.state, GridWalk::kCardShown);
+    EXPECT_EQ(gHud.CurrentPopup(), 1);
+    EXPECT_EQ(gCameraManager.FindByName("GRIDWALK_CAM")->GetMovementRate(), 0.0f);
+    EXPECT_EQ(walk.carIndex, 1);
+  }
+  // Frames from the card on, until the walk is done or the clock stands at `until`.
+  WalkRun RunWalk(double until = 250.0) {
+    WalkRun run;
+    run.states.push_back(walk.state);
+    while (run.done < 0 && now < until) {
+      now += kDt;
+      const int result = walk.Update();
+      EXPECT_EQ(gCameraManager.GetCurrent(), gCameraManager.FindByName("GRIDWALK_CAM"));
+      if (result == 1) run.done = now;
+      if (result == 1 || walk.state == run.states.back()) continue;
+      run.states.push_back(walk.state);
+      if (walk.state == GridWalk::kWalking) {
+        run.walking = now;
+        EXPECT_EQ(gHud.CurrentPopup(), 0);
+        EXPECT_EQ(gCameraManager.FindByName("GRIDWALK_CAM")->GetMovementRate(), 3.0f);
+      }
+      if (walk.state == GridWalk::kEnding) run.ending = now;
+    }
+    return run;
+  }
+  // A complete walk: every state once and in order, each time within a frame.
+  static void ExpectTimes(const WalkRun& run, double walking_at, double ending_at, double done_at) {
+    const std::vector<int32_t> order = {GridWalk::kCardShown, GridWalk::kWalkBegins, GridWalk::kWalking,
+                                        GridWalk::kEnding};
+    EXPECT_EQ(run.states, order);
+    // One frame for the state between the card and the walk.
+    EXPECT_NEAR(run.walking, walking_at + kDt, kDt + 1e-9);
+    EXPECT_NEAR(run.ending, ending_at, kDt + 1e-9);
+    EXPECT_NEAR(run.done, done_at, kDt + 1e-9);
   }
   swtest::ScopedTempDir dir;
   double now = 0.0;
@@ -132,48 +183,67 @@
       {"silent, nobody reached", 3, 1000.0f, [](double) { return false; }, 3.5, 102.0, 104.0, 0},
       {"the card waits for silence", 3, 1000.0f, [](double t) { return t < 5.0; }, 5.0, 102.0, 104.0, 0},
       {"the end waits for silence", 3, 1000.0f, [](double t) { return t > 90.0 && t < 110.0; }, 3.5, 102.0, 110.0, 0},
+      {"both wait for silence", 3, 1000.0f, [](double t) { return t < 5.0 || (t > 100.0 && t < 108.0); }, 5.0, 102.0,
+       108.0, 0},
       {"a field of one: nobody searched", 1, 0.0f, [](double) { return false; }, 3.5, 102.0, 104.0, 0},
       // Cars 1 and 3 reached on the walk's first two frames (3.75 and 3.875 s): two
       // pages each; the index reaches the field's size, the walk clock jumps to 100 s
       // and runs 2 s more.
       {"five cars reached", 5, 0.0f, [](double) { return false; }, 3.5, 5.75, 7.75, 4},
       {"six cars: 1, 3, 5 and the index held at 6", 6, 0.0f, [](double) { return false; }, 3.5, 5.875, 7.875, 6},
+      {"seven cars reached", 7, 0.0f, [](double) { return false; }, 3.5, 5.875, 7.875, 6},
+      {"four cars: 1, 3 and the index held at 4", 4, 0.0f, [](double) { return false; }, 3.5, 5.75, 7.75, 4},
+      // Car 1 alone is reached, on the walk's first frame.
+      {"three cars reached", 3, 0.0f, [](double) { return false; }, 3.5, 5.625, 7.625, 2},
+      {"two cars: 1 and the index held at 2", 2, 0.0f, [](double) { return false; }, 3.5, 5.625, 7.625, 2},
+      {"five cars, then the end waits for silence", 5, 0.0f, [](double t) { return t > 5.0 && t < 12.0; }, 3.5, 5.75,
+       12.0, 4},
       {"within 3.75 m", 5, 3.7f, [](double) { return false; }, 3.5, 5.75, 7.75, 4},
       {"beyond 3.75 m", 5, 3.8f, [](double) { return false; }, 3.5, 102.0, 104.0, 0},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
-    walk.Reset();
-    gHud.ResetPopups();  // as each session's Restart does
-    Field(r.cars, r.far);
-    calls.clear();
-    speaking = r.speaking;
-    now = 0.0;
-    double walking = -1, ending = -1, done = -1;
-    ASSERT_EQ(walk.Update(), 0) << "starts";
-    ASSERT_EQ(walk.Update(), 0) << "the card";
-    EXPECT_EQ(walk.state, GridWalk::kCardShown);
-    EXPECT_EQ(gHud.CurrentPopup(), 1);
-    EXPECT_EQ(gCameraManager.FindByName("GRIDWALK_CAM")->GetMovementRate(), 0.0f);
-    EXPECT_EQ(walk.carIndex, 1);
-    for (int f = 0; f < 2000 && done < 0; ++f) {
-      now += kDt;
-      const int result = walk.Update();
-      EXPECT_EQ(gCameraManager.GetCurrent(), gCameraManager.FindByName("GRIDWALK_CAM"));
-      if (walking < 0 && walk.state == GridWalk::kWalking) {
-        walking = now;
-        EXPECT_EQ(gHud.CurrentPopup(), 0);
-        EXPECT_EQ(gCameraManager.FindByName("GRIDWALK_CAM")->GetMovementRate(), 3.0f);
-      }
-      if (ending < 0 && walk.state == GridWalk::kEnding) ending = now;
-      if (result == 1) done = now;
-    }
-    // One frame for the state between the card and the walk.
-    EXPECT_NEAR(walking, r.walking_at + kDt, kDt + 1e-9);
-    EXPECT_NEAR(ending, r.ending_at, kDt + 1e-9);
-    EXPECT_NEAR(done, r.done_at, kDt + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(r.cars, r.far, r.speaking));
+    ExpectTimes(RunWalk(), r.walking_at, r.ending_at, r.done_at);
     EXPECT_EQ(Count("Hud::StepPopup"), r.pages);
     EXPECT_EQ(walk.carIndex, r.pages ? r.cars : 1);
+    // The finished walk still holds the view; End gives it back.
+    walk.End();
+    EXPECT_EQ(gHud.CurrentPopup(), -1);
+    EXPECT_EQ(gCameraManager.GetCurrent(), gCameraManager.FindByName("T1"));
+  }
+}
+
+// Each row: a walk cut short by Reset after `cut_at` seconds, in the state and with the
+// car index it has there. Nothing of it is left in the next walk.
+TEST_F(GridWalkTest, ResetInMidWalk) {
+  const auto silent = [](double) { return false; };
+  const struct Row {
+    const char* what;
+    int cars;
+    float far;
+    double cut_at;
+    int32_t state, car_index;
+  } kRows[] = {
+      {"the card", 3, 1000.0f, 1.0, GridWalk::kCardShown, 1},
+      {"walking", 3, 1000.0f, 50.0, GridWalk::kWalking, 1},
+      {"the last car reached, the clock moved on", 5, 0.0f, 5.0, GridWalk::kWalking, 5},
+      {"ending", 3, 1000.0f, 103.0, GridWalk::kEnding, 1},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(r.cars, r.far, silent));
+    EXPECT_EQ(RunWalk(r.cut_at).done, -1.0);
+    EXPECT_EQ(walk.state, r.state);
+    EXPECT_EQ(walk.carIndex, r.car_index);
+    walk.Reset();
+    EXPECT_FALSE(walk.started);
+    EXPECT_EQ(walk.state, GridWalk::kCard);
+    EXPECT_EQ(walk.carIndex, 1);
+    EXPECT_EQ(gCameraManager.FindByName("GRIDWALK_CAM"), nullptr);
+    EXPECT_EQ(gCameraManager.GetCurrent(), gCameraManager.FindByName("T1"));
+    ASSERT_NO_FATAL_FAILURE(StartWalk(3, 1000.0f, silent));
+    ExpectTimes(RunWalk(), 3.5, 102.0, 104.0);
   }
 }
 
